The Insert indicator misses Insert presses when no widget has focus, or when an open menu takes the keys while the focus stays in another window. Those presses should flip it once each, as a press in a focused field does, so the displayed state can be trusted.

The filter sees a key press once for each widget it is delivered to on its way up, so it must pick one delivery to count. The comment says that this is where the press first arrives, "at a widget with focus or a window", but the condition only accepts `QApplication::focusWidget()`. The window half of that sentence is never implemented. When nothing has focus, Qt delivers the key to the window itself, the comparison is against a null pointer, and `g_insert` stays as it was. An open menu has the same problem: it receives the keys while `focusWidget()` still names the field underneath. The main window reads `platform::lockKeys()`, so it probably shows a stale Insert state afterwards.

Simply accepting any window as well would be wrong. A focused field that ignores Insert lets the press travel on to its window, and the press would then flip the state twice and cancel itself. Accepting a window only when `focusWidget()` is null would avoid that, but it would still miss the menu. The rule I want is that a window counts when the focus widget is not inside it. `isAncestorOf` answers this directly, because it only looks within the same window.

Take a main window with no focused widget and `g_insert` false. Today an Insert press compares the window with null and leaves `g_insert` false; with the new check the window qualifies and `g_insert` becomes true. Now take a focused field in a dialog that ignores the key. The field matches and flips the state, then the dialog is seen as an ancestor of the focus widget and is skipped, so there is still exactly one flip.

The auto-repeat and `isWidgetType()` conditions stay in front, so the cast remains safe and a held key still counts once. A test should pin down one flip for a window without focus, one flip for a focused child whose press travels up to its window, and one flip for a menu open over a focused field.

@@ -43,6 +43,17 @@
 int beepCount() { return g_beeps; }
 
 namespace {
+// A key press first arrives at the widget with focus, or at the window itself when the focus is not
+// inside that window: nothing has focus, or an open menu takes the keys from a field elsewhere.
+// A window around the focus widget only sees presses that the focus widget passed on.
+bool isFirstReceiver(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (widget == focus) return true;
+    const bool holdsFocus = focus && widget->isAncestorOf(focus);
+    return widget->isWindow() && !holdsFocus;
+}
+
 class InsertTracker : public QObject {
 public:
     using QObject::QObject;
@@ -51,9 +62,9 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Every key press reaches the filter once per receiver on its way up; count the
-            // press only where it first arrives, at a widget with focus or a window.
+            // press only where it first arrives.
             if (key->key() == Qt::Key_Insert && !key->isAutoRepeat() && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched) == QApplication::focusWidget()) {
+                isFirstReceiver(static_cast<QWidget*>(watched))) {
                 g_insert = !g_insert;
             }
         }
